The seeded random run in the NodeIndexMap test goes quiet early. After 60 nodes have been created it can only reindex and remove, so the list drains and the remaining steps compare two empty structures. Nodes are also never inserted a second time, the map is never cleared during the run, and contains and freeIndex are not compared with the plain list there. The run should stay busy through all 400 steps, cover those operations and answers, and ask on behalf of more than the oldest node. Re-insertion and membership also deserve a small fixed test.

The random run is meant to be the broad check behind the small tests, but its step logic lets it die. The insert branch is guarded by `owned.size() < 60`, and `owned` counts each node ever created, because removed nodes stay in it until the end. Once the sixtieth node exists, that branch is closed for the rest of the run, however few nodes are still in the list.

What follows is a one-way drain. With 60 nodes owned, choices 0, 1 and 3 all end in a removal and choice 2 reindexes. When the list is empty, `choice` is forced to 0, the first condition fails on the size, and the `else if` fails on the empty list. The step then changes nothing, and neither does any step after it.

I can estimate when this happens from the probabilities. On a list that is not empty, half of the steps insert, so the sixtieth node should come at about step 120, with about 30 nodes still listed. Three quarters of the following steps remove one, so the list is probably empty at about step 160. More than half of the 400 steps then compare nothing with nothing, although the loop still looks thorough.

A second gap comes from the same design. Each insert makes a new `Node`, so no node is ever inserted again after its removal. Yet that is a case where the age rule matters: a node that leaves and returns belongs at the end of the insertion order. Adding and removing nodes is ordinary work for a scene, so I want this covered both by a fixed case and by the run.

The run also asks too little. It compares `first` for each index, and `isTakenByOther` only for the oldest listed node, or for null when the list is empty. A younger holder of a shared index, or a node that is not in the map at all, is never the one asking. `contains` and `freeIndex` are not compared with the list, and `clear` is not among the operations.

The smallest repair would be to compare `list.entries.size()` with 60 instead of `owned.size()`. That would stop the drain, but inserts are twice as likely as removes, so the list would climb to the cap and stay near it. With so many nodes on twelve indices, hardly any index would be free, which is a poor setting for `freeIndex`. Each insert would also still build a new node, and re-insertion would remain untested.

I prefer a fixed pool of 30 nodes, created before the first step. Each step draws one node from the pool and one index. About one step in a hundred clears both structures, and about four in ten reindex the drawn node. The others switch its membership: a listed node is removed and an unlisted one is inserted. Because every node can return, the run cannot run out of nodes.

Switching membership also balances itself. The more nodes are listed, the more likely the drawn node is listed and gets removed, so the list hovers around half of the pool, about 15 nodes on twelve indices. Some indices must then be shared, and usually a few are free. The pool lives as long as the run, so the old guarantee that no address is reused while a stale entry could still be compared remains.

Reindexing draws from the whole pool too, so it sometimes hits a node that is not in the map. `NodeIndexMap` documents that unknown nodes are ignored, so the reference must do the same. I therefore look the node up in `PlainList` first and change its entry only if it is found. The same lookup decides between removal and insertion, and it gives the reference answer for `contains`.

For `freeIndex` the reference needs care. The documented rule is the wanted index if no other node has it, else the first free one from `counter` on. For a listed node, that wording leaves open whether an index held only by that node counts as free during the search. I do not want the test to settle that by accident, so the full comparison passes null, for which each entry belongs to another node. For the pool's nodes I assert only the clear half: an index that no other node holds is returned as it is.

Concrete values show that the two halves of the rule are told apart. Suppose that indices 0, 1 and 3 are held and the others are free. Asking for 3 with a counter of 0 must give 2, and with a counter of 3 it must give 4. Asking for 5 with a counter of 0 must give 5, although 2 is also free. Using both 0 and the asked index as the counter covers all three situations. The present run would accept any answer here, because it never calls `freeIndex`.

The fixed case for re-insertion is just as short. Insert `a` and then `b` at 5, remove `a`, and insert it at 5 again: `first(5)` must be `&b`, and only after `b` is removed does it become `&a`. A map that gave `a` its old age back would answer `&a` at once, and the present run could not notice, since it never produces that sequence. The new test also checks `contains` before and after these operations, for the never inserted `c` after a reindex, and after `clear`.

No existing check gets weaker. The seeds, the 400 steps and the twelve indices stay, and so does the step number in the failure message. `first` is still compared for each index. The oldest listed node is one of the pool's nodes, so its `isTakenByOther` question is still asked, together with those of the other 29 nodes and of null. The sequence of operations for each seed does change, which is unavoidable once the choices change, and nothing in the loop depends on a particular sequence.

The cost stays modest. Each step asks 30 nodes about twelve indices, and the reference scans about 15 entries for each question, which is small work for a unit test. It also builds at most half as many nodes per seed as the present limit of 60 allows. The comment at the top of the file describes the operations and comparisons of the run, so it has to name the clears and the wider set of answers as well.

@@ -2,8 +2,9 @@
  * Checks NodeIndexMap against the plain rule it must keep: first(index) gives the
  * earliest-inserted node still holding that index, and isTakenByOther says whether a different
  * node holds it. The small tests pin each rule, including freeIndex, with three fixed nodes. A
- * seeded random run then applies 400 inserts, reindexes and removes to both the map and PlainList,
- * a linear reference. After every step it compares both on all twelve indices of its range.
+ * seeded random run then takes 400 steps, each an insert, a reindex, a remove or a clear, on both
+ * the map and PlainList, a linear reference. After every step it compares what both say of every
+ * node of its pool and of all twelve indices of its range.
  */
 #include "scene/nodeindexmap.h"
 
@@ -40,6 +41,22 @@
         return std::any_of(entries.begin(), entries.end(), [index, node](const Entry &entry) {
             return entry.index == index && entry.node != node;
         });
+    }
+
+    // Asks for no node in particular, so that every entry counts as another node's.
+    int freeIndex(int wanted, int counter) const
+    {
+        if (!first(wanted))
+            return wanted;
+        while (first(counter))
+            ++counter;
+        return counter;
+    }
+    // The entry of that node, the end if it is not listed.
+    std::vector<Entry>::iterator find(const Node *node)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [node](const Entry &entry) { return entry.node == node; });
     }
 
     // Kept in insertion order. A reindex edits its entry in place, so the node keeps its place.
@@ -59,6 +76,7 @@
     void firstInsertedIsTheMatch();
     void reindexedNodeKeepsItsAge();
     void removedNodeLeavesItsIndexToTheNext();
+    void nodeInsertedAgainIsTheYoungest();
     void unknownNodesAreIgnored();
     void clearForgetsAll();
     void indexIsTakenByOthersOnly();
@@ -143,6 +161,27 @@
     QCOMPARE(map.first(5), &a);
 }
 
+void tst_NodeIndexMap::nodeInsertedAgainIsTheYoungest()
+{
+    NodeIndexMap map;
+    QVERIFY(!map.contains(&a));
+    map.insert(&a, 5);
+    map.insert(&b, 5);
+    QVERIFY(map.contains(&a));
+    map.remove(&a);
+    QVERIFY(!map.contains(&a));
+    map.insert(&a, 5);
+    QVERIFY(map.contains(&a));
+    // a lost its age with its removal, so b is now the older of the two.
+    QCOMPARE(map.first(5), &b);
+    map.remove(&b);
+    QCOMPARE(map.first(5), &a);
+    map.reindex(&c, 5); // never inserted
+    QVERIFY(!map.contains(&c));
+    map.clear();
+    QVERIFY(!map.contains(&a));
+}
+
 void tst_NodeIndexMap::unknownNodesAreIgnored()
 {
     NodeIndexMap map;
@@ -217,39 +256,58 @@
     // With only twelve indices, many nodes share an index, which tests the earliest-inserted rule.
     constexpr int indexRange = 12; // narrow, so that indices meet
     QRandomGenerator random(seed);
-    std::vector<std::unique_ptr<Node>> owned;
+    // All nodes live until the end of the run, so no address is reused while a stale entry could
+    // still be compared. A removed node can be inserted again.
+    constexpr int poolSize = 30;
+    std::vector<std::unique_ptr<Node>> pool;
+    for (int made = 0; made < poolSize; ++made)
+        pool.push_back(std::make_unique<Node>(0));
     NodeIndexMap map;
     PlainList list;
     for (int step = 0; step < 400; ++step) {
         const int index = random.bounded(indexRange);
-        // An empty list always inserts. Otherwise choices 0 and 1 insert, 2 reindexes and 3
-        // removes.
-        const int choice = list.entries.empty() ? 0 : random.bounded(4);
-        // Once 60 nodes exist, choices 0 and 1 fall to the branch below and remove instead.
-        if (choice <= 1 && owned.size() < 60) {
-            // Removed nodes stay owned until the end of the run, so no address is reused while a
-            // stale entry could still be compared.
-            owned.push_back(std::make_unique<Node>(0));
-            map.insert(owned.back().get(), index);
-            list.entries.push_back({owned.back().get(), index});
-        } else if (!list.entries.empty()) {
-            const auto at = list.entries.begin() + random.bounded(int(list.entries.size()));
-            if (choice == 2) {
-                map.reindex(at->node, index);
+        Node *node = pool.at(std::size_t(random.bounded(poolSize))).get();
+        const auto at = list.find(node);
+        const bool isListed = at != list.entries.end();
+        // Choice 0 clears and those below 40 reindex. The others remove a listed node and insert
+        // one that is not, which keeps about half of the pool listed.
+        const int choice = random.bounded(100);
+        if (choice == 0) {
+            map.clear();
+            list.entries.clear();
+        } else if (choice < 40) {
+            map.reindex(node, index); // ignored if it is not listed
+            if (isListed)
                 at->index = index;
-            } else {
-                map.remove(at->node);
-                list.entries.erase(at);
+        } else if (isListed) {
+            map.remove(node);
+            list.entries.erase(at);
+        } else {
+            map.insert(node, index);
+            list.entries.push_back({node, index});
+        }
+        // The step number in the message shows where the two first disagreed.
+        const QByteArray where = QByteArray::number(step);
+        for (const auto &probe : pool) {
+            const bool isKnown = list.find(probe.get()) != list.entries.end();
+            QVERIFY2(map.contains(probe.get()) == isKnown, where.constData());
+        }
+        for (int asked = 0; asked < indexRange; ++asked) {
+            QVERIFY2(map.first(asked) == list.first(asked), where.constData());
+            QVERIFY2(map.isTakenByOther(asked, nullptr) == list.isTakenByOther(asked, nullptr),
+                     where.constData());
+            for (const int counter : {0, asked}) {
+                QVERIFY2(map.freeIndex(asked, nullptr, counter) == list.freeIndex(asked, counter),
+                         where.constData());
+            }
+            for (const auto &probe : pool) {
+                const bool isTaken = list.isTakenByOther(asked, probe.get());
+                QVERIFY2(map.isTakenByOther(asked, probe.get()) == isTaken, where.constData());
+                // An index that no other node holds is kept, even if a smaller one is free.
+                QVERIFY2(isTaken || map.freeIndex(asked, probe.get(), 0) == asked,
+                         where.constData());
             }
         }
-        for (int asked = 0; asked < indexRange; ++asked) {
-            // The probe is the oldest listed node, or null when the list is empty.
-            const Node *probe = list.entries.empty() ? nullptr : list.entries.front().node;
-            // The step number in the message shows where the two first disagreed.
-            QVERIFY2(map.first(asked) == list.first(asked), qPrintable(QString::number(step)));
-            QVERIFY2(map.isTakenByOther(asked, probe) == list.isTakenByOther(asked, probe),
-                     qPrintable(QString::number(step)));
-        }
     }
 }
 
